Several ways a desktop run can go wrong are reported poorly or not at all. Please make these clear on standard error:

- a stray argument
- `--frames` or `--screenshot` given together with `--script`, which stays allowed
- a platform without a saves folder
- a window that cannot be opened, including the size that was tried
- a screenshot that fails because there is no GL renderer

A `--frames` run that is quit early should say how far it got and exit with 1, not 0. A failed final screenshot must no longer skip the shutdown that saves pending changes. Otherwise, automated runs can look fine when they are not.

The most serious problem is at the end of `Run`. When the final screenshot cannot be written, the code prints a message and returns 1 straight away, so `app.Shutdown()` is never reached. `GameApp` documents `Shutdown` as the call that saves pending changes, also at quit. `Frame` flushes saves at its end too, so the loss is probably small in practice. Still, a failed picture is no reason to leave by a different route from a normal quit.

The same place has a second gap. The loop breaks once `frame` reaches `*options.frames`, but it also stops when `PumpEvents` answers false because quitting was asked for. After the loop nothing tells the two cases apart. With `--frames 600` and a quit after 42 frames, the present code prints nothing about the missing frames and returns 0, provided no screenshot fails. A caller that checks the exit code believes it got the full run.

I handle both with one `ok` flag. If `options.frames` is set and `frame` is below it, the program prints "quit after 42 of 600 frames" for that example and clears the flag. A failed screenshot clears it as well. `app.Shutdown()` then runs in every case, and the return value follows from the flag. An uncounted run has no `options.frames`, so closing the window normally still returns 0.

I considered skipping the screenshot when a counted run ends early, because the picture then shows a different frame from the one asked for. I keep taking it, since it is written today and may still help someone looking into the early quit. The message and the exit code already say that the run is incomplete. The boundary also behaves: a run that reaches its count exactly has `frame` equal to `*options.frames`, so the strict comparison does not flag it, and neither does `--frames 0`.

The screenshot message itself does not give a cause. `CaptureToPng` answers false without GL, and it also returns only a bool when the file cannot be written. Today both come out as "could not write the screenshot" with the path, which points people at folders and permissions even when the real cause is the missing GL context. `Renderer::HasGl` lets me tell them apart before capturing. Without GL, the message keeps its present beginning and adds ": no GL renderer". Every other failure keeps the present text, because the bool says no more than that.

I put this reporting inside `Screenshot` and not at the end of `Run`. Scripted runs hand `ScriptRunner` a callback for their pictures, and that callback uses the same function, so they get the reason as well. `ScriptRunner` probably reports the failing script line itself, so such a failure can produce two lines on standard error. I accept that, because one names the place in the script and the other names the cause. The sizes do not change: the window's size when one was asked for, otherwise the defaults of `CaptureToPng`.

Start-up has two smaller gaps. When `platform.Open` fails, the message gives the reason but not the size, although `window` may hold values from the command line. I print `window.width` and `window.height`, which are 540 and 960 when no size was asked for. The other gap is the saves folder: `SdlPlatform::SavesFolder` answers an empty string when there is none, and that value goes into `run.prefsDir` without comment. I print a hint that names `--prefs-dir`.

I do not turn the missing saves folder into a failure. Such a run starts today as far as this code is concerned, and how `GameApp` treats an empty `prefsDir` still has to be checked. For the same reason the hint does not claim that progress will be lost. It only says that there is no saves folder and how to name one. Someone who passes `--prefs-dir` never sees it, because the platform is asked only when the option is empty.

On the command line, `ParseOptions` accepts positional arguments and collects them, and `main` then refuses them. Because parsing succeeded, `error` is empty, so the user sees only the usage text. With the single argument `level2`, the present output does not mention `level2` at all. I set `error` to "unexpected argument 'level2'", and the existing code prints it ahead of the usage text and returns 2 as before. I do this only when parsing succeeded, so a message from `ParseOptions` is never overwritten.

The last case is `--script` combined with `--frames` or `--screenshot`. A scripted run goes through its own branch, which uses neither option, so both are dropped silently. Refusing the combination would break command lines that work today, so I print a notice for each and carry on. The check has to come before the line that sets `options.frames` to 2 for a screenshot. Otherwise, a user who passed only `--screenshot` would also be told about a `--frames` they never typed.

A test that starts the program can pin most of this down. A stray argument should give exit code 2 and name the argument, and `--script` with `--screenshot` alone should print exactly one notice about ignored options. Under the offscreen video driver, a screenshot path in a folder that does not exist should give exit code 1 with the unchanged message. The early quit is harder to provoke from outside, because something has to send the window a quit event before the count is reached.

@@ -23,9 +23,18 @@
 constexpr float FixedFrameTime = 1.0f / 60.0f;
 
 // Screenshots show the window's size when one was asked for, else the reference phone.
+// False when there is none, with the reason on standard error.
 bool Screenshot(GameApp& app, const AppOptions& options, const std::string& path) {
-    if (options.windowWidth > 0) return app.GetRenderer().CaptureToPng(path, options.windowWidth, options.windowHeight);
-    return app.GetRenderer().CaptureToPng(path);
+    Renderer& renderer = app.GetRenderer();
+    if (!renderer.HasGl()) {
+        std::fprintf(stderr, "zindlecrawl: could not write the screenshot %s: no GL renderer\n", path.c_str());
+        return false;
+    }
+    bool written = options.windowWidth > 0
+                       ? renderer.CaptureToPng(path, options.windowWidth, options.windowHeight)
+                       : renderer.CaptureToPng(path);
+    if (!written) std::fprintf(stderr, "zindlecrawl: could not write the screenshot %s\n", path.c_str());
+    return written;
 }
 
 int Run(const AppOptions& options) {
@@ -34,11 +43,17 @@
     SdlPlatformOptions window;
     if (options.windowWidth > 0) window = {.width = options.windowWidth, .height = options.windowHeight};
     if (!platform.Open(window, &error)) {
-        std::fprintf(stderr, "zindlecrawl: cannot open a window: %s\n", error.c_str());
+        std::fprintf(stderr, "zindlecrawl: cannot open a window of %d x %d: %s\n", window.width, window.height,
+                     error.c_str());
         return 1;
     }
     AppOptions run = options;
-    if (run.prefsDir.empty()) run.prefsDir = SdlPlatform::SavesFolder();
+    if (run.prefsDir.empty()) {
+        run.prefsDir = SdlPlatform::SavesFolder();
+        if (run.prefsDir.empty()) {
+            std::fprintf(stderr, "zindlecrawl: the platform has no saves folder; name one with --prefs-dir DIR\n");
+        }
+    }
     GameApp app;
     if (!app.Start(run, false, error)) {
         std::fprintf(stderr, "zindlecrawl: %s\n", error.c_str());
@@ -68,14 +83,15 @@
         if (options.frames && frame >= *options.frames) break;
         platform.Present();
     }
-    if (!options.screenshot.empty()) {
-        if (!Screenshot(app, options, options.screenshot)) {
-            std::fprintf(stderr, "zindlecrawl: could not write the screenshot %s\n", options.screenshot.c_str());
-            return 1;
-        }
+    // A failure here only sets the exit code: the saves are flushed all the same.
+    bool ok = true;
+    if (options.frames && frame < *options.frames) {
+        std::fprintf(stderr, "zindlecrawl: quit after %d of %d frames\n", frame, *options.frames);
+        ok = false;
     }
+    if (!options.screenshot.empty() && !Screenshot(app, options, options.screenshot)) ok = false;
     app.Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -89,11 +105,24 @@
 #endif
     AppOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error) || !options.positional.empty()) {
+    bool parsed = ParseOptions(argc, argv, options, error);
+    if (parsed && !options.positional.empty()) {
+        error = "unexpected argument '" + options.positional.front() + "'";
+        parsed = false;
+    }
+    if (!parsed) {
         if (!error.empty()) std::fprintf(stderr, "zindlecrawl: %s\n", error.c_str());
         std::fprintf(stderr, "%s", UsageText("zindlecrawl", false).c_str());
         return 2;
     }
+    if (!options.script.empty()) {
+        // The script decides how long the run lasts and when it takes pictures.
+        if (options.frames) std::fprintf(stderr, "zindlecrawl: --frames has no effect with --script\n");
+        if (!options.screenshot.empty()) {
+            std::fprintf(stderr, "zindlecrawl: --screenshot has no effect with --script; "
+                                 "use the script's screenshot command\n");
+        }
+    }
     if (!options.screenshot.empty() && !options.frames) options.frames = 2;
     return Run(options);
 }
